When a state listener changes the game state from inside OnChangeState, the listeners after it hear the newer state first and the older one last, so they end up disagreeing with CurrentStateGame. Listeners should hear successive changes in the order they were made, and each change should have reached them before the next takes effect. A listener removed during a notification should not be told afterwards. StartGame must not launch the session if a listener has sent the state back to Menu meanwhile, and RestoreMenu should arm the starter matching the state its listeners leave.

SetStateGame stores the new state, copies _changeStatesListeners and calls OnChangeState on each live entry of the copy. The copy keeps the loop valid if the list changes, but it does nothing for a listener that calls SetStateGame again from inside OnChangeState. The nested call runs its own full loop before the outer loop has moved on, and the outer loop then resumes with a state that is already out of date.

Take three listeners A, B and C registered in that order, and let B answer Game with SetStateGame(Pause). Under the present code SetStateGame(Game) tells A Game and B Game. The nested call then tells A, B and C Pause, and the outer loop finally tells C Game. C has heard Pause before Game and is left with Game, while CurrentStateGame() returns Pause. Fighters and name tags register here, so a listener in C's position would act as if a round were being played after it had ended.

The copy has a second weakness. If A calls RemoveProgressListener on C while a change is being told, C leaves _changeStatesListeners but stays in the copy. As long as C's object is alive, it still gets the call, although it has unregistered. A listener that has left normally assumes that it can tear down whatever OnChangeState uses.

The callers of SetStateGame inside the manager have a related problem, because they assume the state they set is still the state when the call returns. StartGame launches Starter::Game unconditionally, even if a listener has answered by going back to Menu. RestoreMenu arms Starter::Menu unconditionally, even if a listener has moved the state to Game, so the next scene load would start the menu under a Game state.

The simplest repair for the order would be to stop the outer loop once _currentStateGame no longer equals the state being told. C would then end with Pause, but it would never hear of Game. IChangeState promises that a listener is told of every change, and a listener that prepares something on Game and releases it on Pause needs both calls. I do not want to trade a wrong order for a missing notification.

The usual alternative is a queue: a nested call records its state and returns, and the outermost loop tells it later. That keeps the order, but SetStateGame would then return to a nested caller before anyone had heard the change. StartGame called from a listener would launch the session first and notify afterwards. Today the nested call has told the listeners by the time it returns, and I want to keep that.

So I turn the dependency around: a nested call first finishes the change that is under way, then applies its own. In the example, B's call to SetStateGame(Pause) first tells C Game, then sets the state to Pause and tells A, B and C. Each of the three hears Game and then Pause. When control returns to the outer loop, no listener is left to tell. The nested call is still synchronous, so code after it can rely on the notification having happened.

This needs the progress of a delivery to be reachable from a nested call, so a local loop variable is not enough. A small file-local class, StateDelivery, holds the state, the copied listeners and the index of the next one, and a static pointer names the innermost delivery. Run advances the index before it calls the listener, so a second Run on the same object continues with the following listener and never tells the same one twice. The constructor and destructor set and restore the pointer, which also keeps it correct if a listener throws.

The order inside SetStateGame matters. The delivery under way is finished before _currentStateGame is assigned, so C, told of Game, also reads Game from CurrentStateGame(). The copy for the new delivery is taken after that as well, so a listener that registered during the first change is told of the second one. It is still not told of the change during which it registered, just as today, and I state that in AddStateListener because the comment about the copy moves.

Deeper nesting follows from the same rule. If C, while being told of Game during the catch-up, itself sets Menu, no Game listener remains, so Menu is told to everyone and only then does B's Pause follow. All three hear Game, Menu, Pause. At the moment a new delivery begins, the one outside it has always been exhausted, so only the current delivery can have listeners waiting. Two listeners that keep answering each other would recurse without end, which is already true of the present code.

For removal, RemoveProgressListener also clears the listener from the part of the current delivery that has not been told yet. Entries already told need no treatment, and since the entry is reset in place, the index and the vector stay valid for the running loop. A listener that removes itself while being told behaves as before, because its own entry has already been passed. If it registers again during the same change, it waits for the next change like any new listener.

In StartGame I skip the launch only when the caller asked for a state other than Menu and the state is Menu afterwards. A listener that moves Game on to Pause does not cancel the session, and a caller that passes Menu still gets the launch it gets today. RestoreMenu chooses the starter from the state after the notification: Menu arms the menu, anything else arms the game. Returning without arming would be worse, since the next scene could then load with no starter at all. With no interfering listener both functions do exactly what they do now.

The static pointer is shared across managers rather than kept per instance. GameManager is a singleton, so there should be one, and if a broken scene held two, a nested call on the second would merely finish the first one's delivery early, which does no harm. For a plain call that does not nest and removes nobody, the listeners, their order and the values they receive are unchanged, so existing callers such as the end of a round should notice no difference.

Tests should register three recording listeners, let the middle one answer Game with Pause, and check that each records Game then Pause and that the last one reads Game from CurrentStateGame() during its first call. A second case should have the first listener remove the last and expect the last to record nothing. Two more should cover a listener that answers StartGame(Game) with Menu, where the scene's IGame must not start, and one that answers RestoreMenu with Game, where the next load must start IGame and not IMenu.

@@ -2,18 +2,24 @@
  * Holds the current game state and decides which starter of the scene, IGame or IMenu, is called.
  * The first launch comes from Start and follows the state at the end of that frame; later ones are
  * armed by RestoreMenu or ActivateSimpleGameOnScene, wait in a single SceneLoaded subscription and
- * run at the end of a frame after the load. StartGame launches at once. Every state change goes
- * through SetStateGame, which tells the registered listeners.
+ * run at the end of a frame after the load. StartGame launches at once, unless a listener answers
+ * its state with Menu. Every state change goes through SetStateGame, which tells the registered
+ * listeners. A listener may change the state again while being told: the change under way reaches
+ * the remaining listeners first, so all of them hear the changes in the order they were made.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Application.h"
+#include "game/core/IChangeState.h"
 #include "game/core/IGame.h"
 #include "game/core/IMenu.h"
 #include "game/core/SceneNames.h"
@@ -23,6 +29,47 @@
 namespace {
 constexpr const char* NoGameMessage = "IGame object not found in scene! Game didn't launch..";
 constexpr const char* NoMenuMessage = "IMenu object not found in scene! Game didn't launch..";
+
+// One state change on its way to the listeners. It remembers how far it has got, and the innermost
+// one can be reached through Current, so a state change made by a listener can finish it first.
+class StateDelivery {
+ public:
+  // Takes a copy of the listeners, so one may register or leave while being told.
+  StateDelivery(StateGameEnum state, std::vector<engine::Ref<IChangeState>> listeners)
+      : _state(state), _listeners(std::move(listeners)), _outer(_current) {
+    _current = this;
+  }
+  ~StateDelivery() { _current = _outer; }
+  StateDelivery(const StateDelivery&) = delete;
+  StateDelivery& operator=(const StateDelivery&) = delete;
+
+  // The change being told right now, or nullptr. Those outside it have no listener left to tell.
+  static StateDelivery* Current() { return _current; }
+
+  // Tells every listener not told yet. A listener may cause a second Run of the same delivery;
+  // the index moves on before the call, so nobody is told twice.
+  void Run() {
+    while (_next < _listeners.size()) {
+      const auto& listener = _listeners[_next++];
+      if (IChangeState* alive = listener.Get()) alive->OnChangeState(_state);
+    }
+  }
+
+  // Leaves out a listener that has unregistered before its turn came.
+  void Withdraw(const IChangeState* listener) {
+    for (size_t i = _next; i < _listeners.size(); ++i) {
+      if (_listeners[i].Is(listener)) _listeners[i].Reset();
+    }
+  }
+
+ private:
+  static inline StateDelivery* _current = nullptr;
+
+  StateGameEnum _state;
+  std::vector<engine::Ref<IChangeState>> _listeners;
+  size_t _next = 0;
+  StateDelivery* _outer;
+};
 }  // namespace
 
 void GameManager::Awake() {
@@ -64,35 +111,41 @@
 }
 
 void GameManager::SetStateGame(StateGameEnum stateGame) {
+  // Called by a listener that is being told: the others hear of that change first, while
+  // CurrentStateGame still agrees with it.
+  if (StateDelivery* underWay = StateDelivery::Current()) underWay->Run();
   _currentStateGame = stateGame;
-  // A copy, so a listener may register or leave while being told.
-  const auto listeners = _changeStatesListeners;
-  for (const auto& listener : listeners) {
-    if (IChangeState* alive = listener.Get()) alive->OnChangeState(stateGame);
-  }
+  StateDelivery delivery(stateGame, _changeStatesListeners);
+  delivery.Run();
 }
 
 void GameManager::AddStateListener(IChangeState* listener) {
   if (!listener) return;
+  // One that registers while a change is being told hears from the next change on.
   const bool known = std::any_of(_changeStatesListeners.begin(), _changeStatesListeners.end(),
                                  [&](const auto& entry) { return entry.Is(listener); });
   if (!known) _changeStatesListeners.push_back(engine::RefToInterface(listener));
 }
 
 void GameManager::RemoveProgressListener(IChangeState* listener) {
+  // A change being told right now no longer reaches the listener either.
+  if (StateDelivery* underWay = StateDelivery::Current()) underWay->Withdraw(listener);
   // Entries whose listener is already gone are swept out in the same pass.
   std::erase_if(_changeStatesListeners, [&](const auto& entry) { return !entry.Get() || entry.Is(listener); });
 }
 
 void GameManager::StartGame(StateGameEnum gameState) {
   SetStateGame(gameState);
-  LaunchSceneStarter(Starter::Game);
+  // A listener may have answered by going back to the menu; no session starts over it then.
+  const bool sentToMenu = gameState != StateGameEnum::Menu && _currentStateGame == StateGameEnum::Menu;
+  if (!sentToMenu) LaunchSceneStarter(Starter::Game);
 }
 
 void GameManager::RestoreMenu() {
   SetStateGame(StateGameEnum::Menu);
-  // Loads nothing itself: the menu starts after whichever scene loads next.
-  StartOnNextSceneLoad(Starter::Menu);
+  // Loads nothing itself: the starter runs after whichever scene loads next. It is the menu's,
+  // unless a listener has answered with another state, which then needs the game's.
+  StartOnNextSceneLoad(_currentStateGame == StateGameEnum::Menu ? Starter::Menu : Starter::Game);
 }
 
 void GameManager::ActivateSimpleGameOnScene() { StartOnNextSceneLoad(Starter::Game); }
